Once one slot of the handle table has been closed and reopened 2047 times, the table hands out a value it has already used. Code that still holds the first value then silently reaches an unrelated object instead of getting ERROR_INVALID_HANDLE. A program that opens and closes events in a loop can get there quickly.

A closed handle value should not be given out again while the table still has room to grow. Until a slot runs through its generations, handles should get the same values as today. The limit of 1,048,575 open handles must stay, and slow growth of the table is acceptable.

A handle value consists of a slot's generation, shifted left by kIndexBits, and the slot's index plus one. Closing a handle moves the object out, advances the generation and puts the index on free_. The next insert takes the index from the back of free_, so the most recently closed slot is the first to be used again. The new generation is what keeps the old value from matching the new object.

The generation is only 11 bits wide, because ids have to stay below the predefined registry roots. Remove computes (generation + 1) & kGenerationMask and turns a zero into 1. After generation 0x7FF the slot therefore starts again at generation 1 and goes straight back onto free_. From then on it repeats the values it has already given out, in the same order.

Taking the last closed slot first makes this as bad as it can be. A program that creates an event, closes it and repeats always gets the same slot, even though the table could have more than a million of them. All the wear falls on that one slot, while the other slot numbers are never used.

With an empty table the numbers are easy to follow. The first insert gives 0x100001, the second gives 0x200001, and the 2047th gives 0x7FF00001. Closing that one computes 2048 & 0x7FF, which is 0 and becomes 1. The 2048th insert is then 0x100001 again. A thread that kept the first value, perhaps to wait on it or to close it, now acts on somebody else's object and gets no error.

The generation cannot be widened. The index needs its 20 bits to keep the capacity, and the comment on kGenerationMask explains the upper limit. What can change is which slot is used after one has run out of generations. A fresh slot brings 2047 values that nobody has ever held, so growing the table is the natural way to avoid a repeat.

I therefore keep two groups of closed slots. A slot with generations left goes to free_ and is reused first, exactly as now. A slot closed at generation 0x7FF is set back to generation 1 and goes to a second group, worn_. TakeSlot tries free_ first, then a new slot, and takes a worn slot only when slots_ has reached kIndexMask entries. Since the generation never wraps through a mask any more, the constant is better called kMaxGeneration.

In the same loop, the first 2047 inserts still give 0x100001 up to 0x7FF00001. The 2048th finds free_ empty and slots_.size() equal to 1, so it adds index 1 and returns 0x100002. That slot lasts until insert 4094, which returns 0x7FF00002, and insert 4095 returns 0x100003. The value 0x100001 stays out of use for as long as the table can grow.

One alternative is to turn free_ into a queue and reuse a slot only when enough others are waiting. That spreads the wear, but it only postpones the repeat by a fixed factor, and it changes the value of almost every handle after the first close. Setting worn slots aside gives a clearer promise and leaves ordinary handle values alone. Another alternative is never to use a worn slot again, but then a very long-running program would eventually get no handles at all, although almost all of its slots are closed.

When the table is full, some repetition is unavoidable, so the order matters. The worn slots form a queue, and the one that has waited longest is used first, because its old values are the least likely to be still in use. If slot 0 wore out before slot 5, a full table with free_ empty takes slot 0 and returns 0x100001. In a single open-and-close loop the first repeat comes only after 2047 times 1,048,575 handles, which is about 2.1 billion. Handles that stay open lower that figure, because their slots give out no further values.

The price is memory. A steady loop adds one slot for every 2047 closes, so a million closes cost about 489 slots. On a typical 64-bit build a slot takes 24 bytes, so a table grown to its limit takes about 24 MiB. After a slot wears out, an insert may have to enlarge slots_ even though few handles are open. It can then fail for lack of memory in the same way as any earlier growth of the table.

I link the closed slots through a next index inside Slot instead of keeping a second container. The worn group could reach a million entries, and the new field should fit into the padding that now follows the 4-byte generation. It also means that Remove no longer allocates. At present free_.push_back can throw after the object has already been moved out, which would leave a slot that belongs to no list and is never used again. The links have to be indexes and not pointers, because growing slots_ moves its elements.

SlotChain has to keep its tail correct in three situations: pushing to the front of an empty chain, pushing to the back of an empty chain, and taking the last element. If PopFront left an old tail behind, a later PushBack would attach the slot to one that is no longer in the chain and lose it. PopFront therefore clears tail_ when head_ becomes kNoSlot, and both push operations test tail_ for the empty case. kNoSlot is 0xFFFFFFFF, far above the last usable index 0xFFFFE, so it cannot be mistaken for a slot. The chains need no lock of their own, because Insert and Remove already hold mutex_ when they use them.

Resetting the generation to 1 at the moment of closing does not bring the old value back early. The slot has a null object while it waits, and a null object marks a free slot. The lookup probably checks both the generation and the object, and I still have to confirm that. The limit also keeps its meaning: an insert returns null only when no closed slot is left in either chain and slots_ already holds kIndexMask entries.

A test should insert and close well over 2047 times, compare every value with the first one, and then check that LookupHandle on the first value still returns null and sets ERROR_INVALID_HANDLE. It should compare with the recorded value and not with 0x100001, because earlier tests in the same process have probably used some slots. A second test should check that closing one handle and inserting another gives the same low 20 bits with the next generation. A heavier test can wear out one slot and then keep handles open until the table is full. The worn slot must then still be given out, and the insert after the last available slot must fail with ERROR_NOT_ENOUGH_MEMORY.

@@ -3,7 +3,8 @@
  * the last-error code. InsertHandle, LookupHandle and CloseHandleEntry go through one HandleTable,
  * whose mutex covers slots and free list, and turn its null answers into an error code for the
  * calling thread. Closing a handle frees its slot for reuse under the next generation, so the old
- * value stops matching. Thread ids come from a shared counter; a thread given its id by its
+ * value stops matching. A slot that has used up its generations is set aside until no other slot
+ * is left. Thread ids come from a shared counter; a thread given its id by its
  * creator must adopt it before first asking for its own.
  */
 #include "platform/win32/handles.h"
@@ -49,12 +50,54 @@
 
 constexpr std::uint32_t kIndexBits = 20;
 constexpr std::uint32_t kIndexMask = (1u << kIndexBits) - 1;
-constexpr std::uint32_t kGenerationMask = 0x7FF;  // keeps ids below the predefined registry roots
+constexpr std::uint32_t kMaxGeneration = 0x7FF;  // keeps ids below the predefined registry roots
+constexpr std::uint32_t kNoSlot = 0xFFFFFFFF;    // far above the last usable index
 
 // The generation stays within 1 to 0x7FF; a null object marks a free slot.
 struct Slot {
     std::uint32_t generation = 1;
+    std::uint32_t next = kNoSlot;  // the following slot of the same SlotChain, while free
     std::shared_ptr<Object> object;
+};
+
+// Free slots linked through Slot::next, so closing a handle allocates nothing. The links are
+// indexes and not pointers, since an insert can reallocate the slots.
+class SlotChain {
+  public:
+    bool Empty() const { return head_ == kNoSlot; }
+
+    void PushFront(std::vector<Slot>& slots, std::uint32_t index) {
+        slots[index].next = head_;
+        head_ = index;
+        if (tail_ == kNoSlot) {
+            tail_ = index;
+        }
+    }
+
+    void PushBack(std::vector<Slot>& slots, std::uint32_t index) {
+        slots[index].next = kNoSlot;
+        if (tail_ == kNoSlot) {
+            head_ = index;
+        } else {
+            slots[tail_].next = index;
+        }
+        tail_ = index;
+    }
+
+    // The chain must not be empty.
+    std::uint32_t PopFront(std::vector<Slot>& slots) {
+        std::uint32_t index = head_;
+        head_ = slots[index].next;
+        if (head_ == kNoSlot) {
+            tail_ = kNoSlot;
+        }
+        slots[index].next = kNoSlot;
+        return index;
+    }
+
+  private:
+    std::uint32_t head_ = kNoSlot;
+    std::uint32_t tail_ = kNoSlot;
 };
 
 class HandleTable {
@@ -62,18 +105,9 @@
     // The first insert uses slot 0 with generation 1 and yields (1 << 20) | 1 = 0x100001.
     HANDLE Insert(std::shared_ptr<Object> object) {
         std::lock_guard lock(mutex_);
-        std::uint32_t index;
-        if (!free_.empty()) {
-            index = free_.back();
-            free_.pop_back();
-        } else {
-            // The id stores index + 1 in 20 bits, so the last usable index is 0xFFFFE; one more
-            // would carry into the generation.
-            if (slots_.size() >= kIndexMask) {
-                return nullptr;
-            }
-            index = static_cast<std::uint32_t>(slots_.size());
-            slots_.emplace_back();
+        std::uint32_t index = TakeSlot();
+        if (index == kNoSlot) {
+            return nullptr;
         }
         Slot& slot = slots_[index];
         slot.object = std::move(object);
@@ -96,15 +130,35 @@
             return nullptr;
         }
         auto object = std::move(slot->object);
-        slot->generation = (slot->generation + 1) & kGenerationMask;
-        if (slot->generation == 0) {
+        auto index = static_cast<std::uint32_t>(slot - slots_.data());
+        if (slot->generation < kMaxGeneration) {
+            ++slot->generation;
+            free_.PushFront(slots_, index);
+        } else {
+            // The slot has given out all its values and would repeat them from here on.
             slot->generation = 1;
-        }
-        free_.push_back(static_cast<std::uint32_t>(slot - slots_.data()));
+            worn_.PushBack(slots_, index);
+        }
         return object;
     }
 
   private:
+    // Picks the slot for a new handle, or kNoSlot when all are in use. The caller must hold mutex_.
+    // Worn slots come last, the longest closed first, because their values may still be held
+    // somewhere.
+    std::uint32_t TakeSlot() {
+        if (!free_.Empty()) {
+            return free_.PopFront(slots_);
+        }
+        // The id stores index + 1 in 20 bits, so the last usable index is 0xFFFFE; one more would
+        // carry into the generation.
+        if (slots_.size() < kIndexMask) {
+            slots_.emplace_back();
+            return static_cast<std::uint32_t>(slots_.size() - 1);
+        }
+        return worn_.Empty() ? kNoSlot : worn_.PopFront(slots_);
+    }
+
     // The caller must hold mutex_, and the pointer is good only under that lock, since an insert
     // can reallocate slots_.
     Slot* Find(HANDLE handle) {
@@ -128,7 +182,8 @@
 
     std::mutex mutex_;
     std::vector<Slot> slots_;
-    std::vector<std::uint32_t> free_;
+    SlotChain free_;  // generations left; the last closed is reused first
+    SlotChain worn_;  // every generation given out; waits until the table is full
 };
 
 HandleTable& Table() {
